In the file dialog code, `sendResult` mixes delivering a dialog's answer with working out what the answer contains. The default extension is applied in two branches, and "count" and the numbered names are also written in two. The choice between "filename" and numbered names is spread over nested conditions. `open` likewise carries the cleaning of the request inline. Please restructure this so that each of these rules is stated once and both functions read as short sequences of steps. Requesters must receive the same event parameters as today, and the registered requests must stay the same.

`sendResult` does two different jobs. One is delivery: it broadcasts the requester's event and shows an error if the broadcast fails. The other is translation: it turns the `chosen` array into the parameters "path", "filename", "count" and the numbered names. The translation fills most of the function, so the delivery is hard to see, and the layout of the parameters has to be pieced together from nested branches.

The duplication comes from how those branches are arranged. The outer test is `chosen.count() == 1`, and inside the single case there is a second test on `isMultiSelect`. A multi-select request with one chosen file therefore writes "count" and "0" by hand, while the case with several entries writes "count" and its numbers in a loop. `withDefaultExt` is also called once in each outer branch. Anyone who changes how names are stored has to find both places and keep them in step.

The rule behind the branches is simpler than the code suggests. "filename" is used exactly when there is one entry and the request is not multi-select. In every other case the names are numbered from "0" and accompanied by "count". I can compute that once as `isNumbered`, from `request.isMultiSelect || chosen.count() > 1`. The second half of the condition matters, because today an answer with several entries is numbered even when `isMultiSelect` is false, and that has to stay so.

With that flag, storing a name becomes one operation: choose the key, apply the default extension and write the string. I make it a small lambda, `addName`, inside a file-local function `makeResultParams`. It captures the parameters and the counter `n`, so every branch only has to say which names exist. "count" is then written once at the end from `n`, and "path" is written last, as it is today.

The obvious alternative is to collect the names in a `CStringArray` first and write them out afterwards. I decide against it. The list would copy every name again only to be walked once, and the single case would have to read back its first element, which is unsafe if adding to the array fails for lack of memory. Writing straight into the map, as the present code does, avoids that question.

I also considered one helper for a single path and another for several entries. That would shorten `sendResult`, but each helper would still need its own "count" and its own call to `withDefaultExt`, so the duplication would only move. Declaring the helpers as members of `CFileDialog` would mean changing the header for something no other code needs. Functions in the anonymous namespace, next to `withDefaultExt`, are enough.

Splitting a path at its last slash is a separate rule, and it gets its own function, `takeName`. It returns the text after the slash and leaves the folder, including the slash, in the variable passed to it. I keep the explicit check for `slash < 0`, although `mid(0, 0)` should also give an empty string. The check states the case without a slash plainly, and removing it would gain nothing.

Take a save request with the default extension "wav" and the answer "/a/mix". Today the slash is found at index 2, the name becomes "mix" and the path "/a/", and the parameters get "filename" = "mix.wav" and "path" = "/a/". In the new code `isNumbered` is false, `takeName` returns "mix" and leaves "/a/", and `addName` stores "mix.wav" under "filename". No "count" is written in either version.

For several entries, take "/a", "x", an empty string and "y.aif" with the same default extension. Today the path becomes "/a/", "0" is "x.wav", "1" is "y.aif" and "count" is 2. The new loop still starts at index 1 and still skips the empty entry before calling `addName`, so `n` rises only for stored names. The keys stay without gaps and "count" is again 2. If every name after the folder is empty, "count" is 0 in both versions.

Folder mode is the case most easily broken. A folder answer of one entry keeps its whole path and has an empty name, and that empty name is still stored. A multi-select folder request answered with "/a/b" therefore gives "count" = 1, "0" = "" and "path" = "/a/b". The new code must not apply the skipping of empty names here, so the skip stays in the loop over several entries and does not move into `addName`. The folder branch passes an empty string explicitly, and `withDefaultExt` returns it unchanged.

The requester's own `resultParams` can already hold keys such as "count" or "path". Today the answer is written over a copy of them, and any other key survives. `makeResultParams` starts from the same copy and writes the same set of keys, so the precedence stays the same. The single multi-select case now writes "0" before "count", whereas today it is the other way round. That cannot be observed, because they are different keys of a map ordered by name and the event is broadcast only after both are written.

`open` has a milder form of the same problem. Between filling the entry and registering it, it replaces characters in the save name and picks a default extension. I move both steps into `normaliseRequest`, which works in place on `entry.request`. Returning a cleaned copy would be possible too, but the entry already owns a copy, and working on it keeps the existing comment about the caller's request true. A save name such as "a/b" still becomes "a b", and names in the other modes are still left alone.

A test should answer requests through `sendResult` and compare the whole parameter set of the event. The cases worth pinning down are a single path with and without a slash, the same single path with `isMultiSelect` set, several entries with an empty one among them, several entries on a request that is not multi-select, and a folder answer in both select modes. A pre-filled "count" in `resultParams` should be overwritten in the numbered cases and left as it is in the "filename" case.

For `open`, a test can register a request and read it back with `findRequest` and `getLastId`, then check the cleaned save name, the extension taken from the first file type, and that the caller's request is unchanged. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the restructuring. I also add a sentence to the opening comment that says where the rules for names and result keys live.

@@ -4,6 +4,7 @@
  * names and the default extension) and registers it. sendResult copies and removes the entry,
  * splits the chosen paths into "path" and names, and broadcasts the result event in the
  * requester's root context. The registry's recursive mutex guards the entries and the id counter.
+ * The file-local functions hold the rules for names and for the keys of the result event.
  */
 #include "UI/CFileDialog.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Cleans the name of a save request and fills in a missing default extension.
+void normaliseRequest(CFileDialog::CRequest& request)
+{
+    if (request.mode == CFileDialog::kSave) {
+        // Characters that cannot stand in a file name become blanks.
+        for (const char* c : { "|", "\\", "/", "*", "\"", ">", "<", "?" })
+            request.fileName.replaceAll(c, " ");
+    }
+    // The default extension is the first key in the file-type map's iteration order.
+    if (request.defaultExt.isEmpty() && request.fileTypes.count() > 0)
+        request.defaultExt = (*request.fileTypes.begin()).key;
+}
+
+// Cuts the name after the last "/" off the path and returns it. For example, "/a/b.txt" leaves
+// "/a/" and gives "b.txt"; with no slash, the path becomes empty and the whole text is the name.
+CString takeName(CString& path)
+{
+    const std::int32_t slash = path.findLast("/");
+    CString name = path.mid(slash + 1);
+    path = slash < 0 ? CString() : path.mid(0, slash + 1);
+    return name;
+}
+
 // A chosen name without an extension gets the request's default one.
 CString withDefaultExt(const CString& name, const CString& defaultExt)
 {
@@ -24,6 +48,39 @@
     if (name.isEmpty() || defaultExt.isEmpty() || !CSystem::getFileExt(name).isEmpty())
         return name;
     return name + "." + defaultExt;
+}
+
+// The request's own parameters with the answer's names and "path" added; chosen has an entry.
+CAttrMap makeResultParams(const CFileDialog::CRequest& request, const CStringArray& chosen)
+{
+    CAttrMap params;
+    params = request.resultParams;
+    // One entry for a single-select request is stored as "filename". Any other answer has its
+    // names under "0", "1", ... and their number under "count".
+    const bool isNumbered = request.isMultiSelect || chosen.count() > 1;
+    std::int32_t n = 0;
+    const auto addName = [&](const CString& name) {
+        const CString key = isNumbered ? CString::fromInt(n++) : CString("filename");
+        params.getOrAdd(key).setString(withDefaultExt(name, request.defaultExt));
+    };
+    CString path = chosen[0];
+    if (chosen.count() > 1) {
+        // The first entry is the folder. Empty names are skipped without gaps in the numbering.
+        path = path + "/";
+        for (std::int32_t i = 1; i < chosen.count(); ++i) {
+            if (!chosen[i].isEmpty())
+                addName(chosen[i]);
+        }
+    } else if (request.mode == CFileDialog::kChooseFolder) {
+        // A chosen folder keeps its whole path and has an empty name.
+        addName(CString());
+    } else {
+        addName(takeName(path));
+    }
+    if (isNumbered)
+        params.getOrAdd("count").setInt(n);
+    params.getOrAdd("path").setString(path);
+    return params;
 }
 
 } // namespace
@@ -74,15 +131,7 @@
     entry.requesterName = requester.getFullName();
     entry.rootContextId = requester.getRootContextId();
     // The edits go to the entry's copy; the caller's request stays unchanged.
-    CRequest& copy = entry.request;
-    if (copy.mode == kSave) {
-        // Characters that cannot stand in a file name become blanks.
-        for (const char* c : { "|", "\\", "/", "*", "\"", ">", "<", "?" })
-            copy.fileName.replaceAll(c, " ");
-    }
-    // The default extension is the first key in the file-type map's iteration order.
-    if (copy.defaultExt.isEmpty() && copy.fileTypes.count() > 0)
-        copy.defaultExt = (*copy.fileTypes.begin()).key;
+    normaliseRequest(entry.request);
     fileDialogRegistry().add(entry);
     return nullptr;
 }
@@ -99,38 +148,7 @@
         return;
 
     const CRequest& request = entry.request;
-    CString path = chosen[0];
-    CAttrMap params;
-    params = request.resultParams;
-    // A single path is split after its last "/". For example, "/a/b.txt" gives path "/a/" and name
-    // "b.txt"; with no slash, the path is empty and the whole text is the name. Folder mode keeps
-    // the whole path and an empty name, which withDefaultExt leaves empty.
-    if (chosen.count() == 1) {
-        CString name;
-        if (request.mode != kChooseFolder) {
-            const std::int32_t slash = path.findLast("/");
-            name = path.mid(slash + 1);
-            path = slash < 0 ? CString() : path.mid(0, slash + 1);
-        }
-        name = withDefaultExt(name, request.defaultExt);
-        if (request.isMultiSelect) {
-            params.getOrAdd("count").setInt(1);
-            params.getOrAdd("0").setString(name);
-        } else {
-            params.getOrAdd("filename").setString(name);
-        }
-    } else {
-        // With several entries, the first is the folder. Empty names are skipped without leaving
-        // gaps in the numbering, and "count" is the number actually added.
-        path = path + "/";
-        std::int32_t n = 0;
-        for (std::int32_t i = 1; i < chosen.count(); ++i) {
-            if (!chosen[i].isEmpty())
-                params.getOrAdd(CString::fromInt(n++)).setString(withDefaultExt(chosen[i], request.defaultExt));
-        }
-        params.getOrAdd("count").setInt(n);
-    }
-    params.getOrAdd("path").setString(path);
+    CAttrMap params = makeResultParams(request, chosen);
     // A broadcast error is shown to the user, because sendResult returns nothing.
     if (CError* error = broadcastToRootContext(std::int32_t(entry.rootContextId), entry.requesterName,
                                                request.resultEvent, params))
